While a command walks over a mandate's records, the progress line on the terminal gets mixed up with other output. Only the conversion log clears it first. Messages, and anything a step prints itself, start behind the counter. A long folder name also makes the line wrap on an 80-column terminal, so it is no longer written over in place.

Everything printed during the walk should start on a clean line, and the progress should fit on one row of 80 columns. Messages should also stop going to a mandate's stream once its work ends, even by an exception. Output without a progress display must stay as it is.

The comment on `TerminalProgress` promises that the line is cleared before anything else is written, so that both the log's lines and the messages start at the line's start. The code keeps only half of that promise. The only place that clears during the walk is the lambda in `LogOn`, which calls `shown->Clear()` before each log line. In `Convert`, the other two writers get the plain streams: `LineWork` receives `out`, and `seam_.OfferPassword(dir, err)` points the seam's messages at `err`. Neither of them knows that a progress line is standing on the terminal.

Take a progress line 30 characters wide and a message box that prints its text through the seam in the middle of the walk. Today the message goes straight to `err`. If that is the same terminal, its first character lands right behind the counter, in the column after the 30th. The next `Show` then writes over whichever row the cursor has reached. With the change, the write first runs `Clear`, which finds `shown_` at 30 and removes the line, and the message then starts at column one.

I could add a `Clear` call wherever something is printed, but those places are spread over the seam, the library's boxes and the command steps, and most of them have no access to the progress object. The common point is the stream. So I want `TerminalProgress` to own two streams that clear the line and hand the text on to the real `out` and `err`. `Convert` then passes those two streams to the log, the steps and the seam, and any later writer is covered without having to know about the progress.

Such a stream needs a small `std::streambuf` with no buffer of its own. `xsputn` clears and then calls `write` on the target, `overflow` goes through `xsputn` for a single character, and `sync` flushes the target. Writing through the target stream, and not through its `rdbuf()`, keeps whatever the target does after each write, such as the immediate flush of an unbuffered error stream. If the target has failed, the write reports failure, so the forwarding stream goes bad as well.

When there is no progress display, nothing about the output may change. `Out()` and `Err()` therefore return the original streams whenever `terminal_` is null. Child processes of `--jobs` are in that case, because a run that works in children passes a null progress. Runs without a display write to the same streams in the same order as today, and no forwarding object takes part.

Buffering adds a subtler case. A step may write to `out` without flushing, and the progress line may then appear on another stream. The held-back text would come out later, behind the counter, even though the line was cleared when that text was written. `Show` therefore flushes both real streams when `shown_` is 0, that is, before a line appears. While the line stands, nothing can be waiting, because any write through the forwarding streams removes the line first. Flushing only at that moment avoids two extra flushes for every record.

The second fault is the width. `Show` formats the folder name, `done` and `total` without any limit. A carriage return goes back only to the start of the current terminal row. For a folder name of 100 characters, the line takes at least two rows on an 80-column terminal, so each update starts on the second row or lower, and the first row stays behind as garbage.

I limit the line to 79 characters. The 80th column stays free because some terminals wrap as soon as it is filled. The limit is fixed because the class is handed a `std::ostream*`, which offers no way to ask for the terminal's size. Only the name is shortened, because the two numbers are what the user is watching. For the 100-character name, the new code works out how far the full line exceeds 79 and takes that much off the name with `ReportTable::Shortened`. The text behind `IDS_BATCH_PROGRESS` probably mentions the name once, which is what makes this arithmetic exact. At least one character of the name is always kept.

The width also has to be counted in characters. Today `shown_` is `line.size()`, which counts bytes. A folder called `Zürich` has 6 characters but 7 bytes in UTF-8, so the remembered width is one too large. That is harmless for a short line, but near the limit the surplus blanks could wrap by themselves. `ReportTable::Width` counts code points and is already available here through the report table. I also pass the name through `ReportTable::Visible`, since a line break in a folder name would split the row just as surely as a long name does.

Handing the seam a stream that belongs to `Convert` has a consequence. The seam sends messages to that stream until `WithdrawPassword` is called, and today the call is simply the statement after the work. If `RunBatch` throws, it is skipped, and the seam would be left with a reference to a stream destroyed along with `TerminalProgress`. The withdrawal must therefore happen on every way out, before the progress object goes away.

The same pair of calls stands in `ShowKeys`, `PrintStatus`, `PrintBookings` and `Registered`, with the same gap when the work in between throws. I prefer one helper, `WithPassword`, which makes the offer, runs the work it is given and withdraws the offer in a destructor. All five functions use it, so the rule is written once. On the normal path the sequence stays offer, work, withdraw, and the value the work returns is passed through.

In `Convert`, the withdrawal now comes just before `shown.Clear()` and no longer just after it. That makes no visible difference: if withdrawing ever printed something, it would do so through the clearing stream. I keep the explicit `Clear` because the code after it writes to the plain `out` and `err`. The destructor of `TerminalProgress` clears too, which covers an exception that leaves `Convert` during the walk.

A test should pass a string stream as the progress and use one stream for the messages as well. It should then check that a message printed during a walk directly follows a carriage return and not the counter. A second case should use a folder name of 100 characters and check that no progress line exceeds 79 characters and that both numbers are still there. A third should run with a null progress and compare `out` and `err` with what they hold today. For short ASCII names, the bytes `Show` writes stay the same, so checks on those lines should keep passing.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "batch/BatchOptions.h"
 #include "batch/BatchRunner.h"
@@ -80,22 +83,83 @@
     return StepsWork(std::move(steps));
 }
 
+// Hands each text on to `target` as it comes and keeps nothing; `clear` is
+// called before each.
+class ClearingBuffer : public std::streambuf {
+public:
+    ClearingBuffer(std::ostream& target, std::function<void()> clear)
+        : target_(target), clear_(std::move(clear)) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) return 0;
+        clear_();
+        // Through the stream, not its buffer: an unbuffered target stays so.
+        target_.write(text, size);
+        return target_ ? size : 0;
+    }
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& target_;
+    std::function<void()> clear_;
+};
+
+// The stream on a ClearingBuffer.
+class ClearingStream : public std::ostream {
+public:
+    ClearingStream(std::ostream& target, std::function<void()> clear)
+        : std::ostream(nullptr), buffer_(target, std::move(clear)) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    ClearingBuffer buffer_;
+};
+
 // The progress of a command's walk over a mandate's records as one line on a
-// terminal, written over in place ("\r"); cleared before anything else is
-// written, so that the log's lines and the messages start at the line's start.
+// terminal, written over in place ("\r"). Whatever is written to Out() and
+// Err() clears it first, so that the log's lines, the messages and what a
+// step prints start at the line's start. Without a terminal (null) no line is
+// shown, and Out() and Err() are `out` and `err` themselves.
 class TerminalProgress {
 public:
-    TerminalProgress(std::ostream* terminal, const std::string& dir)
-        : terminal_(terminal), name_(std::filesystem::path(dir).filename().string()) {}
+    TerminalProgress(std::ostream* terminal, const std::string& dir, std::ostream& out, std::ostream& err)
+        : terminal_(terminal),
+          name_(ReportTable::Visible(std::filesystem::path(dir).filename().string())),
+          out_(out),
+          err_(err),
+          clearingOut_(out, [this] { Clear(); }),
+          clearingErr_(err, [this] { Clear(); }) {}
+    ~TerminalProgress() { Clear(); }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+    std::ostream& Out() {
+        if (terminal_) return clearingOut_;
+        return out_;
+    }
+    std::ostream& Err() {
+        if (terminal_) return clearingErr_;
+        return err_;
+    }
+
     void Show(std::size_t done, std::size_t total) {
-        const std::string line = Format(LoadString(IDS_BATCH_PROGRESS), name_, done, total);
+        // Text still held back would come out behind the line.
+        if (shown_ == 0) {
+            out_.flush();
+            err_.flush();
+        }
+        const std::string line = Line(done, total);
+        const std::size_t width = ReportTable::Width(line);
         // Spaces cover what a longer line before left.
-        *terminal_ << "\r" << line << std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ')
-                   << std::flush;
-        shown_ = line.size();
+        *terminal_ << "\r" << line << std::string(shown_ > width ? shown_ - width : 0, ' ') << std::flush;
+        shown_ = width;
     }
     void Clear() {
         if (shown_ == 0) return;
@@ -104,18 +168,48 @@
     }
 
 private:
+    // One row of a terminal of 80 columns, the last left free: "\r" goes back
+    // to the start of the row only, so a line that wraps would stay.
+    static constexpr std::size_t kColumns = 79;
+
+    // The line in at most kColumns characters: the name gives way, not the numbers.
+    std::string Line(std::size_t done, std::size_t total) const {
+        const std::string line = Format(LoadString(IDS_BATCH_PROGRESS), name_, done, total);
+        const std::size_t width = ReportTable::Width(line);
+        if (width <= kColumns) return line;
+        const std::size_t over = width - kColumns;
+        const std::size_t whole = ReportTable::Width(name_);
+        const std::size_t kept = whole > over ? whole - over : std::size_t{1};
+        const std::string name = ReportTable::Shortened(name_, kept, ReportTable::Shorten::kEnd);
+        return Format(LoadString(IDS_BATCH_PROGRESS), name, done, total);
+    }
+
     std::ostream* terminal_;
     std::string name_;
+    std::ostream& out_;
+    std::ostream& err_;
+    ClearingStream clearingOut_;
+    ClearingStream clearingErr_;
     std::size_t shown_ = 0;  // the width of the line on the terminal, 0: none
 };
 
-// The conversion log, on `out` as the commands write it; a progress line
-// `shown` (may be null) is cleared before each of the log's lines.
-ForwardingLogSink LogOn(std::ostream& out, TerminalProgress* shown = nullptr) {
-    return ForwardingLogSink([&out, shown](const std::string& line) {
-        if (shown) shown->Clear();
-        out << line << std::flush;
-    });
+// The conversion log, on `out` as the commands write it.
+ForwardingLogSink LogOn(std::ostream& out) {
+    return ForwardingLogSink([&out](const std::string& line) { out << line << std::flush; });
+}
+
+// What `work` returns, run while `seam` offers the password of the mandate in
+// `dir` and prints on `messages`. Both end with the work, also when it
+// throws: the seam never keeps a stream that is gone.
+template <typename Work>
+auto WithPassword(BatchSeam& seam, const std::string& dir, std::ostream& messages, const Work& work) {
+    struct Offer {
+        BatchSeam& seam;
+        ~Offer() { seam.WithdrawPassword(); }
+    };
+    seam.OfferPassword(dir, messages);
+    const Offer offer{seam};
+    return work();
 }
 
 // The one mandate `backups` and `restore` name.
@@ -251,9 +345,9 @@
     if (!options_.dryRun && std::all_of(options_.commandNames.begin(), options_.commandNames.end(), showKeys))
         return ShowKeys(dir, out, err);
     if (!Registered(session, dir, err)) return {false, false};
-    TerminalProgress shown(progress, dir);
-    ForwardingLogSink log = LogOn(out, &shown);
-    const MandateWork work = LineWork(options_.commandNames, out);
+    TerminalProgress shown(progress, dir, out, err);
+    ForwardingLogSink log = LogOn(shown.Out());
+    const MandateWork work = LineWork(options_.commandNames, shown.Out());
     short changeFlag = 0;
     RunOptions runOptions;
     runOptions.dryRun = options_.dryRun;
@@ -261,10 +355,10 @@
     runOptions.templateSheets = templateSheets_;
     if (progress) runOptions.progress = [&shown](std::size_t done, std::size_t total) { shown.Show(done, total); };
     // The open asks again when the database is no longer the one just tested.
-    seam_.OfferPassword(dir, err);
-    const BatchResult walked = RunBatch(session, {dir}, work, log, seam_, changeFlag, {}, runOptions);
+    const BatchResult walked = WithPassword(seam_, dir, shown.Err(), [&] {
+        return RunBatch(session, {dir}, work, log, seam_, changeFlag, {}, runOptions);
+    });
     shown.Clear();
-    seam_.WithdrawPassword();
     if (session.LastRefusal() == IDS_NO_PASSWORD)
         out << Format(LoadString(IDS_LOG_LEFT_OUT), dir, LoadString(IDS_PROBLEM_PASSWORD)) << std::flush;
     const bool done = !walked.outcomes.empty() && walked.outcomes.front().Completed();
@@ -287,9 +381,9 @@
         if (opened != pendra::kMandateHeldExclusively) err << OpenFailureText(dir, opened) << "\n";
         return {false, false};
     }
-    seam_.OfferPassword(dir, err);
-    const bool registered = MandateSession::IsVersion(mandate, seam_) && MandateSession::AskPassword(mandate, seam_);
-    seam_.WithdrawPassword();
+    const bool registered = WithPassword(seam_, dir, err, [&] {
+        return MandateSession::IsVersion(mandate, seam_) && MandateSession::AskPassword(mandate, seam_);
+    });
     if (!registered) {
         mandate.CloseMandateFiles();
         err << Format(LoadString(IDS_BATCH_NOT_REGISTERED), dir) << "\n";
@@ -308,9 +402,9 @@
 // Read as the mandate is, never held: a mandate another program holds or that
 // cannot be read gets its row with the reason, and the run ends with status 1.
 MandateResult BatchRun::PrintStatus(const std::string& dir, std::ostream& out, std::ostream& err) {
-    seam_.OfferPassword(dir, err);
-    MandateStatus status = ReadMandateStatus(dir, seam_, true, options_.change);
-    seam_.WithdrawPassword();
+    MandateStatus status = WithPassword(seam_, dir, err, [&] {
+        return ReadMandateStatus(dir, seam_, true, options_.change);
+    });
     status.directory = dir;
     out << ReportTable::Encoded(StatusFields(status)) << std::flush;
     return {status.Read(), false};
@@ -319,9 +413,9 @@
 // Read as the status reads: never held, nothing changed; a mandate that
 // cannot be read gets its row with the reason, and the run ends with status 1.
 MandateResult BatchRun::PrintBookings(const std::string& dir, std::ostream& out, std::ostream& err) {
-    seam_.OfferPassword(dir, err);
-    const MandateBookings read = ReadMandateBookings(dir, seam_, options_.change);
-    seam_.WithdrawPassword();
+    const MandateBookings read = WithPassword(seam_, dir, err, [&] {
+        return ReadMandateBookings(dir, seam_, options_.change);
+    });
     for (const ReportTable::Row& row : BookingsFields(read)) out << ReportTable::Encoded(row);
     out << std::flush;
     return {read.Read(), false};
@@ -330,10 +424,10 @@
 // The registration test as the mandate list makes it: data version, and the
 // password from the password file.
 bool BatchRun::Registered(MandateSession& session, const std::string& dir, std::ostream& err) {
-    seam_.OfferPassword(dir, err);
     std::string name;
-    const bool registered = session.CheckVersionAndPassword(dir, name, seam_);
-    seam_.WithdrawPassword();
+    const bool registered = WithPassword(seam_, dir, err, [&] {
+        return session.CheckVersionAndPassword(dir, name, seam_);
+    });
     if (!registered) err << Format(LoadString(IDS_BATCH_NOT_REGISTERED), dir) << "\n";
     return registered;
 }
